The filter dialogs with a minimum and a maximum (rent, bedrooms, bathrooms, security deposit) accept any text without comment. A minimum of 8000 with a maximum of 5000, a negative amount or plain letters can all be applied, and the user gets no hint that the filter makes no sense.

Warn about these mistakes inside the dialog while the user types, and also when it opens with such values. Say what is wrong and mark the inputs concerned. Blank inputs and equal bounds are fine. Apply must keep working, and the answer must stay exactly as typed.

The opening comment says that values stay text throughout and that nothing here parses or compares them. That is accurate: `RentRangeDialog::result()` returns `_min->text()` and `_max->text()` as they are. In `field()`, the input gets `Qt::ImhFormattedNumbersOnly`, which the comment beside it calls a hint for on-screen keyboards and not a validator. So nothing between the keyboard and the answer notices a range that cannot match.

Take the rent dialog with "8000" as the minimum and "5000" as the maximum. Today the inputs look normal, and Apply yields `minRent` "8000" and `maxRent` "5000". No rent is at least 8000 and at most 5000, so the list probably comes back empty, and the user has to work out why. With the warning in place, the line below the inputs reads "The minimum is higher than the maximum.", both inputs get the error border, and the returned map is the same as before.

My first decision is whether to warn or to block. Disabling Apply, or refusing to close, would be stricter, but the header promises callers the texts exactly as typed. A caller may already handle odd text in its own way, and refusing it here would change what the dialog can answer. I therefore keep this advisory: the Apply handler still sets `_applied` unconditionally, and a comment there records that a warning does not hold it back.

The second decision is where the message goes. One message under each input looks natural, but bathrooms and deposits put their minimum and maximum side by side in two columns. A message under just one of them would make that column taller and could push the two inputs out of line. A crossed range also belongs to neither input alone. One line per range, placed below both inputs, avoids both problems and works for the stacked dialogs too.

`PlainLabel::fieldMessage` already provides such a line: small, wrapped and hidden while it has nothing to say, with `showMessage` to fill it. A hidden widget takes no room in a box layout, so a dialog with a sensible range should look as it does now. The label has to join the layout before the first `showMessage`, because showing a widget without a parent opens it as a separate window. `body()` belongs to a widget, so `addWidget` gives the label its parent at once.

Timing needs some care. Checking on `editingFinished` would be calmer, since a half-typed maximum would not count as too low. However, that signal also fires when the input loses focus, which on many platforms happens as the mouse presses Apply. The warning would then appear between press and release, move the button down, and the click could be lost. I use `textChanged` instead, so the layout moves while the user types and not in the middle of a click.

The cost is a passing warning: with a minimum of 5000, typing 20000 as the maximum shows the crossed-range message until the text reaches "20000", because "2000" is still below 5000. It goes away by itself at that point, and Apply is usable all along. I find that acceptable for an advisory line, and a delay timer would bring back the risk of the button moving at the wrong moment.

Reading the number must not be stricter than what people reasonably type. `QString::toDouble` rejects grouping commas, so "50,000" would be called unreadable although its meaning is clear. I drop the commas only when the text has proper groups of three digits. "5,000" then reads as 5000, while "1,5" stays unreadable instead of silently turning into 15. Whether the page that receives the text also understands "5,000" still has to be checked; the dialog returns it with the comma either way.

Some inputs need a definite answer. Blank or whitespace-only text leaves that side open, so "5000" with nothing is a valid range. Equal bounds are valid as well, since asking for exactly two bedrooms is reasonable, and the comparison is therefore strictly greater-than. `toDouble` accepts words such as "inf" and "nan", so I require a finite result and treat the rest as unreadable.

The checks run in a fixed order: unreadable text first, then negative numbers, then crossed bounds. With "abc" as the minimum and "5000" as the maximum, the present dialog shows nothing special. The new line reads "The minimum must be a number." and only the minimum is marked. If both inputs are unreadable, the subject becomes "Each value". Naming the side in words matters because a border colour alone does not reach everybody, and for the same reason the message also becomes the accessible description of each marked input.

For the mark I append a `border-color` rule to the `UiKit::fieldStyle(8)` look and take the colour from the theme's `inputErrorBorder`. `field()` should get its style from the same helper, so that clearing a mark restores exactly the look the input started with. The style sheet is set only when it differs, which avoids restyling on every keystroke. The appended rule covers the plain and the focused state; how it combines with the kit's own focused border should be confirmed on screen in both themes.

All of this fits in functions local to this source file, because they need only the two inputs and a layout. The class declarations stay as they are, so nothing that includes the header is affected. The check also runs once during construction, after both inputs exist, so a dialog opened with a crossed range warns straight away.

The message texts are English literals. The translation tables live elsewhere, and `trKey` returns the key itself when it finds no entry, which would put a raw key in front of the user. Real keys can replace the literals once the tables have them. A few comments change too: the opening one, the note in `field()`, the spacing remark in the rent dialog and the remarks on `result()`.

A test should build each range dialog and look up the warning by object name. For the rent dialog it should pin "8000" and "5000" as crossed, "5000" and "5000" as fine, "5000" with a blank maximum as fine, "5,000" and "20000" as fine, "1,5" as unreadable and "-1" as negative. It should also correct a crossed range and see the warning disappear. Above all, it should press Apply while a warning shows and confirm that the answer holds the texts as typed. In the additional dialog, a wrong deposit must leave the bathrooms warning empty.

@@ -3,8 +3,9 @@
  * base constructor lays out title, empty body and buttons, and the derived constructors then fill
  * the body with text fields or chips. run() puts the dialog into a ModalHost, waits for it to
  * close and returns the map from result() if Apply was pressed. The button handlers and run()
- * share the applied flag, which separates an answer from a dismissal. Values stay text throughout;
- * nothing here parses or compares them.
+ * share the applied flag, which separates an answer from a dismissal. Values stay text throughout:
+ * the inputs of a range are read as numbers only to warn below them about a range that makes no
+ * sense. A warning neither blocks Apply nor changes the answer.
  */
 #include "guest/screens/widgets/rental_filter_dialogs.h"
 
@@ -20,8 +21,123 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+enum class BoundKind { Blank, Unreadable, Number };
+
+// One input of a range as the check reads it. The number is 0 unless the kind is Number.
+struct RangeBound {
+    BoundKind kind = BoundKind::Blank;
+    double number = 0;
+};
+
+// What is wrong with a range and which of its inputs are concerned. An empty message means that
+// the range is fine.
+struct RangeWarning {
+    QString message;
+    bool atMin = false;
+    bool atMax = false;
+};
+
+// Reads an input without touching its text. Commas are dropped only where they separate groups of
+// three digits: "50,000" reads as 50000, while "1,5" is unreadable and not 15.
+RangeBound readBound(const QLineEdit* input)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    QString text = input->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no bounds a user can mean.
+    if (!ok || !std::isfinite(number))
+        return {BoundKind::Unreadable, 0};
+    return {BoundKind::Number, number};
+}
+
+// The subject of a warning sentence. Called only when at least one side is concerned.
+QString warningSubject(bool atMin, bool atMax)
+{
+    if (atMin && atMax)
+        return QStringLiteral("Each value");
+    return atMin ? QStringLiteral("The minimum") : QStringLiteral("The maximum");
+}
+
+// Finds the first problem: unreadable text, then negative numbers, then crossed bounds. A blank
+// input leaves its side open, and equal bounds are a valid range. Like "Apply", the texts have no
+// entry in the tables and are shown in English.
+RangeWarning checkRange(const QLineEdit* minInput, const QLineEdit* maxInput)
+{
+    const RangeBound low = readBound(minInput);
+    const RangeBound high = readBound(maxInput);
+
+    const bool lowUnreadable = low.kind == BoundKind::Unreadable;
+    const bool highUnreadable = high.kind == BoundKind::Unreadable;
+    if (lowUnreadable || highUnreadable)
+        return {QStringLiteral("%1 must be a number.").arg(warningSubject(lowUnreadable, highUnreadable)),
+                lowUnreadable, highUnreadable};
+
+    const bool lowNegative = low.number < 0;
+    const bool highNegative = high.number < 0;
+    if (lowNegative || highNegative)
+        return {QStringLiteral("%1 must not be negative.").arg(warningSubject(lowNegative, highNegative)),
+                lowNegative, highNegative};
+
+    const bool bothGiven = low.kind == BoundKind::Number && high.kind == BoundKind::Number;
+    if (bothGiven && low.number > high.number)
+        return {QStringLiteral("The minimum is higher than the maximum."), true, true};
+    return {};
+}
+
+// The look of a dialog input; a faulty one differs only in the colour of its border.
+QString inputStyle(bool faulty)
+{
+    const QString plain = UiKit::fieldStyle(8);
+    if (!faulty)
+        return plain;
+    return plain + QStringLiteral("QLineEdit, QLineEdit:focus { border-color: %1; }")
+                       .arg(UiKit::css(ThemeController::current().inputErrorBorder));
+}
+
+// Marks an input as faulty or takes the mark away. The message doubles as the accessible
+// description, since the border colour says nothing to a screen reader.
+void markInput(QLineEdit* input, bool faulty, const QString& message)
+{
+    const QString style = inputStyle(faulty);
+    // Runs on every keystroke, so the input is restyled only when its look changes.
+    if (input->styleSheet() != style)
+        input->setStyleSheet(style);
+    input->setAccessibleDescription(faulty ? message : QString());
+}
+
+// Adds the warning line of a range to the given layout, which must already belong to a widget, and
+// keeps it in step with both inputs. It follows textChanged and not editingFinished: the latter
+// also fires when a press on Apply takes the focus, and a line appearing then would move the
+// button away before the release.
+void addRangeWarning(QLineEdit* minInput, QLineEdit* maxInput, const QString& objectName, QVBoxLayout* into)
+{
+    PlainLabel* line = PlainLabel::fieldMessage(objectName, ThemeController::current().inputErrorBorder);
+    // Before the first refresh, because showing a label without a parent would open a window.
+    into->addWidget(line);
+    const auto refresh = [minInput, maxInput, line] {
+        const RangeWarning warning = checkRange(minInput, maxInput);
+        line->showMessage(warning.message);
+        markInput(minInput, warning.atMin, warning.message);
+        markInput(maxInput, warning.atMax, warning.message);
+    };
+    QObject::connect(minInput, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(maxInput, &QLineEdit::textChanged, line, refresh);
+    // The dialog may open with a range that is already wrong.
+    refresh();
+}
+}
 
 // Runs before the derived constructors, so body() and field() are ready for them to use. The
 // dialog gets no parent here; run() hands it to its host.
@@ -61,6 +177,7 @@
             host->finish(ModalHost::Rejected);
     });
     connect(apply, &QPushButton::clicked, this, [this] {
+        // A range warning does not hold Apply back: the caller gets the texts as typed.
         // Set before finish(), because the finished handler in run() reads this flag to decide
         // whether there is an answer.
         _applied = true;
@@ -83,9 +200,9 @@
     edit->setObjectName(objectName);
     edit->setPlaceholderText(hint);
     edit->setAccessibleName(label);
-    edit->setStyleSheet(UiKit::fieldStyle(8));
-    // A hint for on-screen keyboards, not a validator: letters can still be typed or pasted and
-    // result() passes them on.
+    edit->setStyleSheet(inputStyle(false));
+    // A hint for on-screen keyboards, not a validator: letters can still be typed or pasted. The
+    // warning of the range points them out, and result() passes them on.
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(edit);
     into->addLayout(column);
@@ -115,15 +232,16 @@
 RentRangeDialog::RentRangeDialog(const QString& minRent, const QString& maxRent)
     : RentalFilterDialog(QStringLiteral("filter_by_rent_range"), QStringLiteral("RentRangeDialog"))
 {
-    // Replaces the default gap of 8, as each item in this body is a label and input pair rather
-    // than a heading with its content.
+    // Replaces the default gap of 8, as the items in this body are label and input pairs rather
+    // than headings with their content. The warning below them takes no room while it is hidden.
     body()->setSpacing(16);
     _min = field(QStringLiteral("minimum_rent_ksh"), trKey(QStringLiteral("rent_example_min")), minRent, QStringLiteral("minField"), body());
     _max = field(QStringLiteral("maximum_rent_ksh"), trKey(QStringLiteral("rent_example_max")), maxRent, QStringLiteral("maxField"), body());
+    addRangeWarning(_min, _max, QStringLiteral("rangeWarning"), body());
 }
 
 // Both keys are present even for a blank field: "5000" and nothing give minRent "5000" and maxRent
-// "", an empty string and not a missing value.
+// "", an empty string and not a missing value. A range with a warning is returned as typed too.
 RentalFilterDialog::Result RentRangeDialog::result() const
 {
     return {{QStringLiteral("minRent"), _min->text()}, {QStringLiteral("maxRent"), _max->text()}};
@@ -139,6 +257,7 @@
                  QStringLiteral("minField"), body());
     _max = field(QStringLiteral("maximum_bedrooms"), trKey(QStringLiteral("bedroom_example_max")), maxBedrooms,
                  QStringLiteral("maxField"), body());
+    addRangeWarning(_min, _max, QStringLiteral("rangeWarning"), body());
 }
 
 RentalFilterDialog::Result BedroomRangeDialog::result() const
@@ -233,15 +352,19 @@
     // The hints are fixed figures, not translated.
     _minBathrooms = field(QStringLiteral("min"), QStringLiteral("1"), minBathrooms, QStringLiteral("minBathroomsField"), bathLeft);
     _maxBathrooms = field(QStringLiteral("max"), QStringLiteral("5"), maxBathrooms, QStringLiteral("maxBathroomsField"), bathRight);
+    // Goes below the row and not into a column, where it would push the two inputs out of line.
+    addRangeWarning(_minBathrooms, _maxBathrooms, QStringLiteral("bathroomsWarning"), body());
     body()->addSpacing(8);
     // Both pairs reuse the labels "min" and "max"; the heading above and the object names
     // distinguish them.
     auto [depLeft, depRight] = pair(QStringLiteral("security_deposit"), text);
     _minDeposit = field(QStringLiteral("min"), QStringLiteral("5000"), minDeposit, QStringLiteral("minDepositField"), depLeft);
     _maxDeposit = field(QStringLiteral("max"), QStringLiteral("50000"), maxDeposit, QStringLiteral("maxDepositField"), depRight);
-}
-
-// Blank inputs are returned as empty strings, so all four keys are present after Apply.
+    addRangeWarning(_minDeposit, _maxDeposit, QStringLiteral("depositWarning"), body());
+}
+
+// Blank inputs are returned as empty strings, so all four keys are present after Apply. Each range
+// has its own warning, and neither warning alters the texts.
 RentalFilterDialog::Result AdditionalFeaturesDialog::result() const
 {
     return {{QStringLiteral("minBathrooms"), _minBathrooms->text()},
